The lookups in GameLogic's registries and per-team tables spell out the same iterator handling again and again: find, compare with end(), then read it->second or answer a default. The kit getters go through a lookup of their own, and the packed team and kit number is computed in three separate places. This hides each function's real answer for an unknown key, and the key formula can drift apart between storing and reading. Make these lookups state their default directly and keep the formula in one place. Results must stay the same for known and unknown keys.

The functions I am looking at mostly do one small thing: they ask a std::map for a key and answer a default when the key is absent. getObjectCacheReservation answers 0, getTeamName answers gameLogicEmptyText(), getTeamByName answers 0, getDamageTypeEvent answers 61, and findControlPoint and findObjectSpawner answer null. Each one writes this as an iterator, a comparison with end() and a read of it->second. The only parts that differ are the map, the key and the default, and these sit in the middle of the boilerplate.

The kit getters show that the need is already felt. kitLookup wraps the same three steps, but it accepts only a std::map from int to std::string and builds the key itself, so nothing else can use it. Its callers getKitTemplateName, getKitSecondName and getKitThirdName then each repeat a null test and construct an empty string. There are therefore two styles for one operation, and neither lets the reader see the default at a glance.

The key formula is the second part of the problem. team * 256 + kit is written in kitLookup, in setKit and in getKitTemplate. The comment that explains it, including the limit of 0 to 255 for kit numbers, stands only at kitLookup, although setKit is the function that stores under the key. If one copy changed and another did not, a kit would be stored under one number and searched under another, and the compiler would accept that silently.

I want two layers. findValue takes a map and a key and returns a pointer to the stored value, or null when the key is absent. valueOr builds on it and returns the stored value or a given fallback. Most getters need only valueOr and become a single line in which the map, the key and the default stand side by side. The functions that must act differently on absence use findValue and test the pointer.

Two layers are necessary because absent and empty are not the same thing everywhere. In getKitTemplate, m_kitCache may hold a null template after a failed lookup, and the present code returns that cached null without searching again. With valueOr and a null fallback, a cached null would look like a missing entry. findValue returns the address of the stored pointer, which is non-null even when the stored template is null, so the cached failure still ends the call.

The same distinction applies to the name in that function. A kit that was set with an empty template name is present in m_kitTemplates, while a kit that was never set is absent, and only the absent one takes the early return under the comment about not caching. findValue keeps that line exactly where it is, because a present empty string still gives a non-null pointer. The local key can now serve both lookups, since m_kitCache and m_kitTemplates are keyed alike.

I consider using operator[] for brevity and reject it. It inserts a default entry for an unknown key, it cannot be called in the const getters, and its default for an int is 0, which is wrong for getDamageTypeEvent. Calling at() and catching the exception would turn an ordinary answer into an exceptional one. Another option is if statements with an initialiser around find, but that still leaves end() and second in each function and only moves the noise.

Returning a reference from valueOr needs care. getTeamName returns a const std::string reference, so its fallback has to outlive the call. It already returns gameLogicEmptyText() by reference today, and I pass the same object as the fallback. For the getters that return an int or a pointer, the fallback may be a temporary such as 0, 61 or nullptr, because the value is copied out before the full return expression ends. I put this rule in the comment above valueOr, since a later reference-returning getter could get it wrong.

The three kit name getters return std::string by value, so they copy either the stored name or the empty text. Today they build a fresh empty string for an unknown kit, and the copy of the empty text has the same content. The server's spawning code tests these three names with empty() to recognise a kit that is not configured, and it keeps getting the answer it gets now.

removeControlPoint is more than a getter, so I check it separately. It now compares findControlPoint(id) with controlPoint and returns when they differ. The early return just above has already ruled out a null controlPoint, so an unregistered id gives null, which differs, and the function returns as before. If another point has taken over the id, the pointers differ too and the newcomer stays registered. Only on a match does it erase, now by id instead of by iterator. That costs a second search in a small map, which I accept for the plainer condition.

The group handling follows the same pattern. In removeControlPoint the member list has to be modified, so findValue deduces the constness of the map and returns a mutable vector pointer there. In getControlPointsInGroup, which is const, it returns a pointer to a const vector. An unknown group still returns true without appending anything, and a group that exists but is empty still runs the loop zero times. The std::find over the members stays, because that is a search in a vector and not a keyed lookup.

setTeamName keeps its order of steps, which its comment explains with the change from "Red" to "RED". Suppose team 1 is called "Red" and is renamed to "RED". Today the iterator finds "Red", the key "red" is erased, and then both maps are written, so getTeamByName("red") gives 1. With the new lines, findValue yields a pointer to "Red", the same key is erased before m_nameByTeam is overwritten, and the result is again 1. The pointer is used only inside the if, before that assignment.

For a kit, take team 2 and kit 3. setKit computes 2 * 256 + 3 = 515 today and stores the three names there, and kitLookup computes 515 again to read them. Afterwards both sides call kitKey(2, 3) and get 515 from one expression. For a damage type without an entry, getDamageTypeEvent returns 61 before and after, while a type mapped to 70 returns 70 in both cases. The stored numbers do not change, so code that walks the kit template map by key is unaffected.

Tests should pin down the absent cases, because those are where a lookup rewrite could slip. Useful checks are an unset team name giving an empty string, an unknown name giving 0, an unset kit giving three empty names, and an unmapped damage type giving 61. For control points, a test should register two points under one id in turn, remove the first, and check that findControlPoint still returns the second. A kit whose template lookup failed should still answer null on the next call.

@@ -74,12 +74,32 @@
     return out;
 }
 
-const std::string* kitLookup(const std::map<int, std::string>& table, int team, int kit)
-{
-    // Team and kit share one integer key: team 2, kit 3 is 2 * 256 + 3 = 515. Kit numbers must
-    // stay within 0 to 255, since team 1, kit 256 would give 512, the key of team 2, kit 0.
-    const auto it = table.find(team * 256 + kit);
-    return it == table.end() ? nullptr : &it->second;
+// The address of the value stored under the key, or null when the key is absent. A stored null
+// pointer or empty string counts as found, so a caller can tell it from a missing entry. Unlike
+// operator[], the lookup adds nothing to the map.
+template <class Map>
+auto* findValue(Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The value stored under the key, or the fallback when the key is absent. The result refers to one
+// of the two, so a getter that itself returns a reference must pass a fallback that outlives the
+// call.
+template <class Map>
+const typename Map::mapped_type& valueOr(const Map& map, const typename Map::key_type& key,
+                                         const typename Map::mapped_type& fallback)
+{
+    const auto* value = findValue(map, key);
+    return value ? *value : fallback;
+}
+
+// Team and kit share one integer key: team 2, kit 3 is 2 * 256 + 3 = 515. Kit numbers must stay
+// within 0 to 255, since team 1, kit 256 would give 512, the key of team 2, kit 0.
+int kitKey(int team, int kit)
+{
+    return team * 256 + kit;
 }
 
 // A plain engine event that keeps its 32-bit payload in itself, for an
@@ -252,8 +272,7 @@
 
 int GameLogic::getObjectCacheReservation(int templateId) const
 {
-    const auto it = m_cacheReservations.find(templateId);
-    return it == m_cacheReservations.end() ? 0 : it->second;
+    return valueOr(m_cacheReservations, templateId, 0);
 }
 
 // Records where the cached objects' network ids begin and end, as the next free id before and
@@ -281,26 +300,23 @@
 
 void GameLogic::setTeamName(int team, const std::string& name)
 {
-    const auto old = m_nameByTeam.find(team);
     // The old name goes before the new one is entered. In the other order, changing only the case
     // of a name, say "Red" to "RED", would erase the entry just written, as both have the key
     // "red".
-    if (old != m_nameByTeam.end())
-        m_teamByName.erase(lowerTeamName(old->second));
+    if (const std::string* old = findValue(m_nameByTeam, team))
+        m_teamByName.erase(lowerTeamName(*old));
     m_nameByTeam[team] = name;
     m_teamByName[lowerTeamName(name)] = team;
 }
 
 const std::string& GameLogic::getTeamName(int team) const
 {
-    const auto it = m_nameByTeam.find(team);
-    return it == m_nameByTeam.end() ? gameLogicEmptyText() : it->second;
+    return valueOr(m_nameByTeam, team, gameLogicEmptyText());
 }
 
 int GameLogic::getTeamByName(const std::string& name) const
 {
-    const auto it = m_teamByName.find(lowerTeamName(name));
-    return it == m_teamByName.end() ? 0 : it->second;
+    return valueOr(m_teamByName, lowerTeamName(name), 0);
 }
 
 // Each id should join once: a second call replaces the pointer in the map but adds the id to the
@@ -319,37 +335,34 @@
     if (!controlPoint)
         return;
     const int id = controlPoint->getControlPointId();
-    const auto found = m_controlPoints.find(id);
     // Another control point may have taken over the id; then the newcomer stays registered and the
     // call changes nothing.
-    if (found == m_controlPoints.end() || found->second != controlPoint)
+    if (findControlPoint(id) != controlPoint)
         return;
-    m_controlPoints.erase(found);
+    m_controlPoints.erase(id);
     // The point must still report the group it joined with, because its id is looked for in that
     // group alone. An emptied group keeps its entry and still counts in getControlPointGroupCount.
-    const auto group = m_controlPointGroups.find(controlPoint->getControlPointGroup());
-    if (group == m_controlPointGroups.end())
+    std::vector<int>* members = findValue(m_controlPointGroups, controlPoint->getControlPointGroup());
+    if (!members)
         return;
-    std::vector<int>& members = group->second;
-    const auto member = std::find(members.begin(), members.end(), id);
-    if (member != members.end())
-        members.erase(member);
+    const auto member = std::find(members->begin(), members->end(), id);
+    if (member != members->end())
+        members->erase(member);
 }
 
 IControlPoint* GameLogic::findControlPoint(int id) const
 {
-    const auto found = m_controlPoints.find(id);
-    return found == m_controlPoints.end() ? nullptr : found->second;
+    return valueOr(m_controlPoints, id, nullptr);
 }
 
 // The caller's list is not cleared first, and members appended before a failure stay in it, so on
 // false the list may hold part of the group.
 bool GameLogic::getControlPointsInGroup(int group, std::vector<IControlPoint*>& out) const
 {
-    const auto found = m_controlPointGroups.find(group);
-    if (found == m_controlPointGroups.end())
+    const std::vector<int>* members = findValue(m_controlPointGroups, group);
+    if (!members)
         return true;
-    for (int id : found->second) {
+    for (int id : *members) {
         IControlPoint* controlPoint = findControlPoint(id);
         if (!controlPoint)
             return false;
@@ -481,7 +494,7 @@
 void GameLogic::setKit(int team, int kit, const std::string& kitTemplate, const std::string& second,
                        const std::string& third)
 {
-    const int key = team * 256 + kit;
+    const int key = kitKey(team, kit);
     m_kitTemplates[key] = kitTemplate;
     m_kitSeconds[key] = second;
     m_kitThirds[key] = third;
@@ -490,11 +503,10 @@
 // Looks the template up by name once per team and kit, then answers from the cache.
 world::IObjectTemplate* GameLogic::getKitTemplate(int team, int kit)
 {
-    const int key = team * 256 + kit;
-    const auto cached = m_kitCache.find(key);
-    if (cached != m_kitCache.end())
-        return cached->second;
-    const std::string* name = kitLookup(m_kitTemplates, team, kit);
+    const int key = kitKey(team, kit);
+    if (const auto* cached = findValue(m_kitCache, key))
+        return *cached;
+    const std::string* name = findValue(m_kitTemplates, key);
     // A kit without a name is not cached, so it can still be set and found later.
     if (!name)
         return nullptr;
@@ -509,20 +521,17 @@
 
 std::string GameLogic::getKitTemplateName(int team, int kit) const
 {
-    const std::string* name = kitLookup(m_kitTemplates, team, kit);
-    return name ? *name : std::string();
+    return valueOr(m_kitTemplates, kitKey(team, kit), gameLogicEmptyText());
 }
 
 std::string GameLogic::getKitSecondName(int team, int kit) const
 {
-    const std::string* name = kitLookup(m_kitSeconds, team, kit);
-    return name ? *name : std::string();
+    return valueOr(m_kitSeconds, kitKey(team, kit), gameLogicEmptyText());
 }
 
 std::string GameLogic::getKitThirdName(int team, int kit) const
 {
-    const std::string* name = kitLookup(m_kitThirds, team, kit);
-    return name ? *name : std::string();
+    return valueOr(m_kitThirds, kitKey(team, kit), gameLogicEmptyText());
 }
 
 float GameLogic::getSecondsUntilStart() const
@@ -537,14 +546,12 @@
 
 int GameLogic::getDamageTypeEvent(int damageType) const
 {
-    const auto it = m_damageTypeEvents.find(damageType);
-    return it == m_damageTypeEvents.end() ? 61 : it->second;
+    return valueOr(m_damageTypeEvents, damageType, 61);
 }
 
 world::IObject* GameLogic::findObjectSpawner(int id) const
 {
-    const auto it = m_spawners.find(id);
-    return it == m_spawners.end() ? nullptr : it->second;
+    return valueOr(m_spawners, id, nullptr);
 }
 
 void GameLogic::setTeamLanguage(int team, const std::string& language)
